The way a table server connection ends over TCP is unreliable. When a send fails, `OnClosed` runs from inside the server's own `Write`, can arrive twice for one connection, and input received before the failure is lost. When the server calls `Close`, bytes still buffered are thrown away, so a client can miss its last frame.

The server should hear of a lost peer once, outside `Write`, after the input that came first. `Close` should still deliver what is buffered, taking two seconds at most, without reporting `OnClosed`. A write or close made during `Attach` should be honoured too.

I start with what happens today when a send fails. `Drain` treats any error other than `EAGAIN` or `EINTR` as the end of the connection: it calls `Shut`, then `server.OnClosed(number)`, and returns. `Drain` has two callers, though. One is `OnReady`, where the loop is in charge and calling the server is harmless. The other is `Write`, where the server itself is further up the call stack.

The second case worries me more. A server that writes to a client is in the middle of its own work, and `OnClosed` then enters it again from below. `TableServer` keeps its clients in a vector and has a `Flush` over all of them, so a nested `OnClosed` could probably change that state while it is being walked. Whether it causes damage today depends on code I would have to check, but a transport should not impose that hazard on its user.

The first case has a plain defect of its own. `OnReady` calls `Drain` when `FdWrite` is set and then goes on to test `ready & (FdRead | FdError)` without asking whether `Drain` has just shut the socket. Suppose connection number 3 has 272 bytes waiting, its peer resets, and `ready` is 7, meaning all three bits. The send fails, `fd` becomes -1 and `OnClosed(3)` runs. The read that follows uses descriptor -1 and fails with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so `OnClosed(3)` runs again.

There is also a quieter loss. Closing the descriptor as soon as a send fails discards whatever the peer had sent before it went away. If a client sends a leave message and disconnects, and the server happens to write before it reads, the server sees only a lost connection and not the message. The protocol distinguishes a client that leaves from one that is lost during a game, so that difference matters.

The other half of the problem is `Close`, which is just `Shut`. Suppose the server writes two frames of 272 bytes, 544 bytes in all, and the socket takes only 100 of them. The remaining 444 bytes sit in `pending`, waiting for write readiness. If the server now calls `Close`, they disappear, and the client receives a fragment of the first frame followed by the end of the stream.

For the failed send, I considered posting `OnClosed` to the loop's next turn. That would get the call out of `Write`, but the posted callback could outlive the connection, because the listener may be destroyed first. It would need a lifetime token, it would need a flag against double reporting, and it would still lose the unread input.

The read side already offers a better route. It recognises the end of the stream, shuts the socket and reports `OnClosed`, always from the watch handler. So a failed send only has to stop the sending and let reading run to its end. The new `FailSend` clears `pending`, sets the phase to `SendFailed` and calls `::shutdown` with `SHUT_RDWR`. Input already queued stays readable on Linux, and after it the read returns 0 or an error.

The `shutdown` call is there on purpose. After a reset the socket reaches its end without help, and the call merely fails, which is harmless. A send can also fail for a local reason, such as a lack of buffer memory, while the peer is perfectly well. Without `shutdown`, that connection would stay half alive, with its output silently discarded and no end ever read. Today such an error closes the connection, and it should keep doing so.

With this, the `ready` value of 7 gives a different result. `Drain` fails and calls `FailSend`, the descriptor stays valid, and the read either passes on queued input or finds the end. `OnClosed(3)` then runs once, in that wake-up or a later one. If the failure happens inside `Write`, the server gets control back first and hears of the loss when the loop next reports the socket. Further writes in between return at once, because `Write` now requires the `Open` phase.

For `Close`, I keep the immediate path whenever `pending` is empty, which covers the ordinary case and also a connection whose send has failed. Otherwise the connection enters the `Closing` phase and watches only `FdWrite`. `OnReady` then does nothing but drain, and `Drain` calls `Shut` once the buffer is empty. In the example, the 444 bytes go out as the client makes room, and the socket closes after them. A send error in this phase shuts the socket without calling the server, which has already let go of the connection.

This waiting needs a limit, since a client that never reads would otherwise hold the socket open until the listener is destroyed. A loop timer of `CloseLimitMs`, 2000 ms, calls `Shut` when it expires. `AddTimer` creates timers switched off, so `Close` has to enable it explicitly. `Shut` removes the timer along with the watch, and the loop permits both from within their own handlers. A second `Close` during the wait returns early, so it neither starts another timer nor cuts the first wait short.

Three phases plus the buffer now decide which events are wanted, so I put that choice in `WantedEvents` instead of repeating it. The constructor needs it as well. `Attach` runs before `WatchFd`, and a server that closes the connection there would leave `fd` at -1, yet the present code still registers a watch for it, which `Shut` would never remove. A partly sent write would also be left without a write watch. Starting the watch from `WantedEvents`, and only while `fd` is valid, handles both.

I leave the destruction of the listener as it is: each connection's destructor calls `Shut`, so buffered bytes are dropped and a close in progress ends there. Waiting at that point would mean running the loop from a destructor. The comment should say so, because `Close` now makes a promise that destruction does not. The file's opening comment also needs correcting, since it says that any socket error closes the socket and reports the end.

A test should fill a client's receive buffer until the server has bytes waiting, call `Close`, then read on the client while pumping the loop, and expect every byte followed by the end of the stream. A companion test lets the client read nothing and checks that the socket is shut after 2000 ms on the loop's clock. For the other half, a client should send a frame and reset or close while the server still has output waiting. The test should pin that the frame arrives when it was still queued, that `OnClosed` follows exactly once, and that it never runs before `Write` has returned.

@@ -1,8 +1,10 @@
 /*
  * Puts the table server on a loopback TCP port. The listener accepts every pending socket and
  * wraps each one in a Connection, which attaches itself to the server, passes what it reads to
- * OnBytes, and buffers what the server writes until the non-blocking socket takes it. End of file
- * or a socket error closes the socket and reports OnClosed with the connection's number.
+ * OnBytes, and buffers what the server writes until the non-blocking socket takes it. A lost peer
+ * is always found by reading: end of file or a read error closes the socket and reports OnClosed
+ * with the connection's number, and a failed send only brings the reading to its end. When the
+ * server closes a connection, what is still buffered is sent first, within a time limit.
  * Connections stay in the listener's list until the listener is destroyed.
  */
 #include "tools/table_server/tcp_listener.h"
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a connection closed by the server may take to send what is still buffered.
+constexpr std::uint32_t CloseLimitMs = 2000;
 
 void NonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -31,20 +36,48 @@
         NonBlocking(fd);
         // Attach comes before the watch, so `number` is set before the first read can arrive.
         number = server.Attach(*this);
-        watch = loop.WatchFd(fd, FdRead, [this](unsigned ready) { OnReady(ready); });
+        // Attach may have written or closed already: a socket that is shut gets no watch, and
+        // bytes left waiting are watched for from the start.
+        if (fd >= 0)
+            watch = loop.WatchFd(fd, WantedEvents(), [this](unsigned ready) { OnReady(ready); });
     }
     ~Connection() override { Shut(); }
 
     void Write(const std::uint8_t* bytes, std::size_t size) override {
-        if (fd < 0)
+        if (fd < 0 || phase != Phase::Open)
             return;
         pending.insert(pending.end(), bytes, bytes + size);
         Drain();
     }
-    void Close() override { Shut(); }
+    // Shuts the socket at once when nothing is buffered; otherwise when the buffer is sent, the
+    // peer is gone or the time limit is over. OnClosed is not reported in any of these cases.
+    void Close() override {
+        if (phase == Phase::Closing)
+            return;
+        if (pending.empty()) {
+            Shut();
+            return;
+        }
+        phase = Phase::Closing;
+        loop.SetWatchEvents(watch, WantedEvents());
+        closeTimer = loop.AddTimer(CloseLimitMs, [this] { Shut(); });
+        loop.SetTimerEnabled(closeTimer, true);
+    }
 
 private:
+    enum class Phase {
+        Open,       // both directions are in use
+        SendFailed, // nothing more is sent; the input is read to its end
+        Closing,    // closed by the server; only the buffered bytes are still sent
+    };
+
     void OnReady(unsigned ready) {
+        if (phase == Phase::Closing) {
+            // The server has let go of the connection, so nothing is read for it any more. A
+            // send also finds out about an error.
+            Drain();
+            return;
+        }
         if (ready & FdWrite)
             Drain();
         if (ready & (FdRead | FdError)) {
@@ -55,6 +88,8 @@
             if (n > 0) {
                 server.OnBytes(number, buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The one place that reports OnClosed, so the server hears of it once and never
+                // from inside its own Write.
                 Shut();
                 server.OnClosed(number);
             }
@@ -68,23 +103,48 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     break;
-                Shut();
-                server.OnClosed(number);
+                FailSend();
                 return;
             }
             pending.erase(pending.begin(), pending.begin() + n);
         }
-        // Write readiness is watched only while bytes are waiting, so an idle writable socket does
-        // not keep waking OnReady.
-        if (fd >= 0)
-            loop.SetWatchEvents(watch, pending.empty() ? FdRead : (FdRead | FdWrite));
+        if (phase == Phase::Closing && pending.empty()) {
+            Shut();
+            return;
+        }
+        loop.SetWatchEvents(watch, WantedEvents());
+    }
+    // The socket takes no more bytes. The server may be in the middle of a Write, so it is not
+    // called from here: with both directions shut down, reading delivers the input that came
+    // before and then meets the end, where OnReady reports OnClosed.
+    void FailSend() {
+        if (phase == Phase::Closing) {
+            Shut();
+            return;
+        }
+        phase = Phase::SendFailed;
+        pending.clear();
+        // Fails harmlessly after a reset; it matters when the peer is still connected.
+        ::shutdown(fd, SHUT_RDWR);
+        loop.SetWatchEvents(watch, WantedEvents());
+    }
+    // Write readiness is watched only while bytes are waiting, so an idle writable socket does
+    // not keep waking OnReady. Unread input must not wake it while closing.
+    unsigned WantedEvents() const {
+        if (phase == Phase::Closing)
+            return FdWrite;
+        return pending.empty() ? FdRead : (FdRead | FdWrite);
     }
     // An fd of -1 marks the socket as shut, so Close from the server and the destructor never
-    // close it twice. Shut does not call OnClosed; the callers that see the peer go do that.
+    // close it twice. Shut does not call OnClosed; OnReady does when a read meets the end.
     void Shut() {
         if (fd < 0)
             return;
         loop.Unwatch(watch);
+        if (closeTimer != 0)
+            loop.RemoveTimer(closeTimer);
+        closeTimer = 0;
+        pending.clear();
         ::close(fd);
         fd = -1;
     }
@@ -94,6 +154,8 @@
     int fd;
     int number = 0;
     WatchId watch = 0;
+    TimerId closeTimer = 0; // runs only in Phase::Closing
+    Phase phase = Phase::Open;
     std::vector<std::uint8_t> pending;
 };
 
@@ -128,7 +190,8 @@
 
 TcpTableListener::~TcpTableListener() {
     // Connections are destroyed first, each shutting its own socket, before the listening socket
-    // is unwatched and closed; no OnClosed is reported for them.
+    // is unwatched and closed; no OnClosed is reported for them, and bytes they still have
+    // buffered are dropped, even where the server's Close was waiting to send them.
     connections.clear();
     if (fd >= 0) {
         loop.Unwatch(watch);
